When neither TARN_ASSETS_DIRS nor a compiled-in folder supplies the assets, the default resource root is "assets" beside the path the program was started with. A program started by its bare name through PATH, or through a symbolic link in another folder, therefore gets a root without its resources and runs without them. In both cases the default should be the assets folder beside the real executable. Where the folder chosen today exists, it must stay the choice, and where no better folder is found the result must also stay as it is.

DefaultResourceRoots has three sources: the TARN_ASSETS_DIRS variable, the compiled-in list, and a last resort derived from executablePath. The last resort is purely textual. It takes the parent path of the string it receives, appends "assets", and returns that without looking at the disk. For "bin/game" this is right, because the string says where the program is. The trouble starts when the string does not say that.

The first such case is a start through PATH. The shell then normally passes just the name that was typed, so the program's first argument is "tarn" and not "/opt/tarn/tarn". The parent path of "tarn" is empty, and the result is the relative path "assets". That names a folder in whatever directory the user happens to be in, which has nothing to do with where the program is installed.

The second case is a symbolic link. Somebody who unpacks the game in /opt/tarn and links it from /usr/local/bin starts it as /usr/local/bin/tarn. The present code answers "/usr/local/bin/assets", although the assets folder sits beside the link's target. The two cases also combine: a bare name may be found in a PATH folder that holds only a link.

The consequence is serious because the launcher passes argv[0] straight into this function and hands the result to SetResourceRoots. It then asks ResourceFolder for "sounds" to set up the desktop runtime. With a root that does not exist, ResourceFolder returns an empty string, and ordinary resource reads should fail in the same way. An installed copy without compiled-in folders is precisely the one most likely to be started in these ways.

I could ask the operating system for the path of the running executable, for example through /proc/self/exe on Linux. That needs a separate branch for each platform, and it would ignore executablePath, which callers pass on purpose. Working from the argument with std::filesystem and std::getenv keeps the function portable. It also keeps it testable, since a test can hand it any path it likes.

The decision goes into AssetsOfExecutable, which tries up to three places in order. The first is the folder beside the path as given, which is today's answer. The second is the folder beside the file that the shell would have found in PATH. The third is the folder beside the file that remains after std::filesystem::canonical has resolved the links. A candidate is taken only when it is an existing directory, and if none is, the function returns today's answer unchanged.

Putting today's answer first is a deliberate choice. One can argue that a bare name should ignore an "assets" folder in the current directory, since the shell did not look there. However, several benchmarks and test fixtures pass an empty string, and whoever runs a program from its source folder may rely on the relative "assets". Keeping that folder first means that a setup which finds its assets through this rule today finds the same ones afterwards.

Take argv[0] as "tarn", PATH as "/usr/local/bin:/usr/bin", and /usr/local/bin/tarn as a link to /opt/tarn/tarn, with no assets folder in the current directory. The present lines return "assets". Under the new lines "assets" is not a directory, so FindOnSearchPath runs and returns "/usr/local/bin/tarn". Provided "/usr/local/bin/assets" does not exist, canonical gives "/opt/tarn/tarn", and the root becomes "/opt/tarn/assets".

For "bin/game" with no link involved, both versions return "bin/assets", whether or not the folder exists. If it exists, the first check accepts it. If it does not, the path has a parent, so PATH is not consulted. Resolving the file can then only lead back to the same folder, and the function falls through to the same text as before.

The empty string needs a closer look, because it has no parent path either and so reaches the PATH search. Appending an empty name to a folder still names that folder, and IsProgram accepts only regular files, so the search finds nothing. AssetsOfExecutable then returns "assets", exactly as now. A failed canonical call also needs care. It yields an empty path, whose neighbour would be the relative "assets", so I check the error code before using the result.

IsProgram also requires at least one execute permission bit. The shell skips a plain data file that shares the program's name, and the search here should skip it too, or it could stop at the wrong folder. It does not test whether this particular user may run the file. That is a small approximation, and its worst outcome is that the search settles on an earlier entry than the shell did. The status call follows links, so a link to an executable counts as one.

PATH is a ':'-separated list like the two that DefaultResourceRoots already splits with nearly identical loops. Rather than write a third loop, I move the splitting into SplitFolderList and use it for all three. It keeps the existing rule that empty pieces are dropped, so "a::b" still gives a and b. In PATH an empty piece conventionally means the current directory, and for a bare name that folder has already been tried as the first candidate.

The precedence of the sources does not change. A non-empty TARN_ASSETS_DIRS still replaces the others without an existence check, even when it holds only separators and so gives an empty list. Compiled-in folders still count only when they exist. That test is the same one that ResourceFolder makes on each candidate, so IsFolder now serves both and the new lookup. Like the present code, it treats a folder that cannot be examined as absent and does not throw.

A test should build a temporary tree with an executable file, an assets folder beside it and a link in a second folder. It should clear TARN_ASSETS_DIRS, run in a build without compiled-in folders, and check the link's path, the bare name with PATH set to the second folder, and a same-named file without execute permission in an earlier PATH folder. It should also pin the unchanged answers: "assets" for an empty string and "bin/assets" for a "bin/game" that does not exist. Because canonical returns an absolute path with its links resolved, the expected value should be built from the canonical temporary folder.

@@ -3,7 +3,9 @@
  * file-level variables. The accessors return whatever was installed, or a built-in static
  * fallback, so callers get a usable reference at any time. Resource lookups refuse paths that are
  * absolute or contain "..", then try the roots in order. The root list starts empty, so nothing is
- * found until SetResourceRoots has run.
+ * found until SetResourceRoots has run. DefaultResourceRoots works out a list for this process:
+ * the folders named by the environment, else the compiled-in ones, else the assets folder beside
+ * the executable, which is also looked for through PATH and behind symbolic links.
  */
 #include "runtime/engine/services.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "platform/audio.h"
@@ -108,6 +111,71 @@
   return std::ranges::none_of(path, [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// The pieces of a ':'-separated list in their order, without the empty ones: "a::b" gives a and b.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  std::stringstream pieces(list);
+  for (std::string item; std::getline(pieces, item, ':');)
+    if (!item.empty()) folders.push_back(item);
+  return folders;
+}
+
+// With an error code, a folder that can't be examined counts as absent instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A regular file, or a link to one, that somebody may execute. Whether this user may is not
+// checked.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExecute) != perms::none;
+}
+
+// The program a shell starts for a bare name: the first match in the folders of PATH, or an empty
+// path. An empty name matches nothing, because it leaves only the folder itself.
+std::filesystem::path FindOnSearchPath(const std::filesystem::path& name) {
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath) return {};
+  for (const std::string& folder : SplitFolderList(searchPath)) {
+    std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// For "bin/game" this gives "bin/assets". Neither the file nor the folder has to exist.
+std::filesystem::path AssetsBeside(const std::filesystem::path& file) {
+  return file.parent_path() / "assets";
+}
+
+// The assets folder of the program that was started as executable. The folder beside that path as
+// written comes first; it is also the answer when no candidate exists.
+std::filesystem::path AssetsOfExecutable(const std::filesystem::path& executable) {
+  const std::filesystem::path asWritten = AssetsBeside(executable);
+  if (IsFolder(asWritten)) return asWritten;
+
+  // A name without a folder says nothing about the place: the shell found it through PATH.
+  const std::filesystem::path started =
+      executable.has_parent_path() ? executable : FindOnSearchPath(executable);
+  if (!IsProgram(started)) return asWritten;
+  const std::filesystem::path besideStarted = AssetsBeside(started);
+  if (IsFolder(besideStarted)) return besideStarted;
+
+  // What was started may be a link into the folder where the game is installed. On an error the
+  // target is empty and must not be used: its neighbour would be the current folder's "assets".
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(started, ec);
+  if (ec) return asWritten;
+  const std::filesystem::path besideTarget = AssetsBeside(target);
+  return IsFolder(besideTarget) ? besideTarget : asWritten;
+}
+
 // None of these three is owned: the installer must keep the object alive while it is installed.
 // Null selects the fallback.
 KeyValueStore* installedStore = nullptr;
@@ -198,35 +266,24 @@
   if (!StaysInsideTheRoots(relative)) return {};
   for (const std::string& root : resourceRoots) {
     const std::filesystem::path candidate = std::filesystem::path(root) / relative;
-    std::error_code ec;
-    if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
+    if (IsFolder(candidate)) return candidate.string();
   }
   return {};
 }
 
 std::vector<std::string> DefaultResourceRoots(const std::string& executablePath) {
+  // A non-empty variable replaces the other sources entirely. Its folders are not checked for
+  // existence.
+  if (const char* env = std::getenv("TARN_ASSETS_DIRS"); env && *env) return SplitFolderList(env);
+#ifdef TARN_BUILD_ASSETS_DIRS
+  // Compiled-in folders may be absent on the machine running the program, so only existing ones
+  // count; when none is left, the folder of the executable is used.
   std::vector<std::string> roots;
-  // A non-empty variable replaces the other sources entirely. Its folders are not checked for
-  // existence, and empty pieces are dropped: "a::b" gives a and b.
-  if (const char* env = std::getenv("TARN_ASSETS_DIRS"); env && *env) {
-    std::stringstream list(env);
-    for (std::string item; std::getline(list, item, ':');)
-      if (!item.empty()) roots.push_back(item);
-    return roots;
-  }
-#ifdef TARN_BUILD_ASSETS_DIRS
-  std::stringstream compiled(TARN_BUILD_ASSETS_DIRS);
-  for (std::string item; std::getline(compiled, item, ':');) {
-    std::error_code ec;
-    // Compiled-in folders may be absent on the machine running the program, so only existing ones
-    // count; when none is left, the folder beside the executable is used.
-    if (!item.empty() && std::filesystem::is_directory(item, ec)) roots.push_back(item);
-  }
+  for (const std::string& folder : SplitFolderList(TARN_BUILD_ASSETS_DIRS))
+    if (IsFolder(folder)) roots.push_back(folder);
   if (!roots.empty()) return roots;
 #endif
-  // For "bin/game" this gives "bin/assets".
-  roots.push_back((std::filesystem::path(executablePath).parent_path() / "assets").string());
-  return roots;
+  return {AssetsOfExecutable(executablePath).string()};
 }
 
 }  // namespace engine
